The view benchmark can print figures for something it did not measure. A mistyped run count such as "ten" silently becomes one run, and a mistyped second count silently drops the bare EDIT. The two songs are taken to be rows 0 and 1, so another file in the folder, a song that never gets listed or a view that stays on the wrong song still yields timings under the expected note count.

Refuse invalid counts, including zero runs, before anything is written. Time the generated songs wherever they are listed. If a song or a needed bare EDIT is unavailable, say so and exit with failure.

The benchmark is only useful if a printed line describes the song and the number of runs it names. The present code takes both on trust. It turns the arguments into numbers with atoi, assumes that two list rows are the two generated songs, and never asks whether the view shows the song that was selected. I treat these as one problem, because each of them ends in believable figures with a wrong meaning.

The arguments come first. atoi gives 0 for text that is not a number, and std::max then lifts the first count to 1. With "ten" as the first argument, runs is therefore 1 and the median is a single sample. With "three" as the second argument, floorRuns becomes 0, which is also the documented way to ask for no floor. So a typing mistake looks exactly like a deliberate choice. Trailing rubbish passes as well: "5x" is read as 5.

I want one small reader that takes a whole decimal number, knows the least value allowed, and refuses everything else. std::strtol reports where it stopped, so an empty argument and "5x" can both be told from "5", and errno set to ERANGE shows a number too large for long. Where long is wider than int, comparing the converted int with the long value catches the rest. The defaults of 5 and 3 stay in the variables and are overwritten only when an argument is present and valid.

One result changes for numeric input, and it deserves naming. A first argument of 0 or less runs once today, and a negative second argument means no floor. Both are refused from now on, since the caller asked for something the program does not do. The second argument 0 keeps its meaning, so "20 0" still gives 20 runs without the bare EDIT. The refusal prints a usage line to stderr and returns 1, before the folder is created and before the songs are written.

The second weakness is the choice of rows. The wait loop is satisfied by any two rows, and the timing loop uses its row number both as the list index and as the index into kNotes. That holds only while the list's first two rows are the two songs, listed smaller first. The present comment on the file names claims that order, but as I know the list, rows without a chosen sort column are ordered by kind alone. The order of the two songs then probably comes from the folder's enumeration.

Take a folder that also holds a.mid, listed first. The count is 3, so the wait ends. Row 0 is a.mid, but its timings are labelled 10000 notes, and row 1 is n010000.mid, labelled 100000 notes and judged against the goal of 0.3 s instead of 0.1 s. Under the new lines the songs are found at rows 1 and 2, and each is timed under its own note count and goal.

To find a song I compare the file name at the end of each record's path with the name the benchmark generates. The list offers RecordAt and the record holds the path, so this needs nothing new from the program. Searching by the row's displayed text would be weaker, because the shell may hide extensions. Comparing whole paths is also risky, since the folder comes from the module's path and the shell may spell it differently. The last component is enough in one folder, and lstrcmpiA ignores case as the file system does.

The song name is now needed in three roles: writing the file, finding its row and reporting a failure. I move its formatting into one helper, so that the name searched for cannot drift from the name written. The resulting names are still n010000.mid and n100000.mid, and the "cannot write" message still shows the same full path, because the backslash is now added where the path is joined.

The wait keeps its limit of 10 seconds but now asks for a row for each song instead of for two rows of any kind. If the time runs out, I do not report at that point. The timing loop looks each song up again when its turn comes, and a row of -1 stops it with a message naming the song. Looking it up again also copes with rows that moved after the wait. It matters that -1 never reaches SelectRow, because the list-view state message probably takes it to mean every row.

Finding the row does not prove that selecting it worked. The view could stay empty, or it could still hold the previous song. After the selection runs I therefore check that the text is not empty and that GetLoadedPath names the song being timed. For example, if the second selection never reaches the view, the text of the 10,000-note song is still there. Today it would be handed to the EDIT and reported as 100,000 notes, while the path check stops that. The check sits outside the timed work, so it adds nothing to the figures.

The bare EDIT is the remaining assumption. If its creation fails, the handle is null and SetWindowTextA has no window to act on, so the floor's times would describe nothing. I make this a failure only when floorRuns is not 0. A run without the floor does not need the window, and it should not be refused for lacking one.

Returning straight from the timing loop would skip the end of main, which deletes the main window object, removes the settings key and calls OleUninitialize. I use a failed flag instead: the loop breaks, the normal cleanup follows, and the final return gives 1 when the flag is set. I considered moving the whole loop into its own function, but that would shift a lot of code for the sake of one boolean.

Figures already printed for the first song stay on stdout if the second one fails. I think that is right, because they were measured on a song that passed the check, and the message on stderr together with the exit code shows that the run is incomplete. A missed goal is not a failure in this sense. It does not set the flag, so a script that only checks the exit code does not start failing on a slow machine.

A check of this should pin down the argument cases first, since they need no display: "ten", "5x", "0" and an empty argument must give the usage line and exit code 1, and so must "5 -1". With a display, an extra MIDI file that sorts before the songs should leave both songs timed under their own counts. A plain run without arguments should still announce 5 runs and 3 for the bare EDIT, and exit with 0.

@@ -16,7 +16,9 @@
 #include "tools/bench/BenchMidi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,6 +89,47 @@
     return folder.substr(0, folder.find_last_of("\\/"));
 }
 
+// Reads the whole decimal number `text`, which must be at least `least`, into `count`. False, with
+// `count` left alone, when the text is anything else or the number does not fit.
+bool ReadCount(const char* text, int least, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < least || int(value) != value) return false;
+    count = int(value);
+    return true;
+}
+
+// The file name of the generated song of `notes` notes: n010000.mid or n100000.mid.
+std::string SongName(size_t notes)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "n%06zu.mid", notes);
+    return name;
+}
+
+// True when `path` names the song of `notes` notes. Only the file name counts, in any case: the
+// shell may spell the folder differently from the program's own path.
+bool NamesSong(const std::string& path, size_t notes)
+{
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    return lstrcmpiA(name.c_str(), SongName(notes).c_str()) == 0;
+}
+
+// The row of the song of `notes` notes, or -1 while the list has none. Other files in the folder
+// and the order of the rows do not matter.
+int FindSong(MidiListView* files, size_t notes)
+{
+    const int rows = int(SendMessageA(files->GetHandle(), LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        const ItemRecord* record = files->RecordAt(row);
+        if (record && NamesSong(record->path, notes)) return row;
+    }
+    return -1;
+}
+
 void SelectRow(HWND list, int row, bool selected)
 {
     // Selected and focused are set or cleared together.
@@ -113,17 +156,21 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
     // 0 skips the bare EDIT timings and its text check.
-    const int floorRuns = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;  // 0: no floor
+    int floorRuns = 3;  // 0: no floor
+    // A mistyped count is refused before anything is written: read as 0 it would quietly time
+    // something else than was asked for.
+    if ((argc > 1 && !ReadCount(argv[1], 1, runs)) || (argc > 2 && !ReadCount(argv[2], 0, floorRuns))) {
+        std::fprintf(stderr, "usage: velmora-view-bench [runs (1 or more) [bare EDIT runs (0 for none)]]\n");
+        return 1;
+    }
     const std::string folder = ProgramFolder() + "\\view-bench";
     CreateDirectoryA(folder.c_str(), nullptr);
     for (size_t notes : kNotes) {
-        char name[64];
-        // Names the files n010000.mid and n100000.mid, so the list shows the smaller song first.
-        std::snprintf(name, sizeof name, "\\n%06zu.mid", notes);
-        if (!WriteBenchMidi(folder + name, notes)) {
-            std::fprintf(stderr, "velmora-view-bench: cannot write %s%s\n", folder.c_str(), name);
+        const std::string path = folder + "\\" + SongName(notes);
+        if (!WriteBenchMidi(path, notes)) {
+            std::fprintf(stderr, "velmora-view-bench: cannot write %s\n", path.c_str());
             return 1;
         }
     }
@@ -143,11 +190,14 @@
     main->ShowWindow(SW_SHOWNORMAL);
     SetWindowPos(main->GetHandle(), nullptr, 0, 0, 1000, 750, SWP_NOZORDER);
     Pump();
-    const HWND list = main->GetRightFrame()->GetFileList()->GetHandle();
+    MidiListView* files = main->GetRightFrame()->GetFileList();
+    const HWND list = files->GetHandle();
     DataFrame* frame = main->GetRightFrame()->GetDataFrame();
     DataView* view = frame->GetDataView();
-    // Waits up to 10 s for at least two rows, because rows 0 and 1 are selected below.
-    for (DWORD start = GetTickCount(); SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) < 2 && GetTickCount() - start < 10000;)
+    // Waits up to 10 s for the rows of both songs. A song still missing then is reported below,
+    // when its turn comes.
+    const auto missing = [&] { return FindSong(files, kNotes[0]) < 0 || FindSong(files, kNotes[1]) < 0; };
+    for (DWORD start = GetTickCount(); missing() && GetTickCount() - start < 10000;)
         Pump();
 
     // The floor: a bare read-only multi-line edit of the view's size and font.
@@ -163,9 +213,20 @@
     SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
     ShowWindow(edit, SW_HIDE);
 
-    std::printf("median (min-max) of %d runs, the bare EDIT of %d\n", runs, floorRuns);
-    for (int row = 0; row < 2; ++row) {
-        const size_t notes = kNotes[row];
+    // A failure ends the timing but not the program: the windows and the settings key still go.
+    bool failed = floorRuns > 0 && !edit;
+    if (failed)
+        std::fprintf(stderr, "velmora-view-bench: cannot create the bare EDIT\n");
+    else
+        std::printf("median (min-max) of %d runs, the bare EDIT of %d\n", runs, floorRuns);
+    for (size_t notes : kNotes) {
+        if (failed) break;
+        const int row = FindSong(files, notes);
+        if (row < 0) {
+            std::fprintf(stderr, "velmora-view-bench: the file list has no row for %s\n", SongName(notes).c_str());
+            failed = true;
+            break;
+        }
         // Goals in seconds: 0.1 s at 10,000 notes and 0.3 s at 100,000.
         const double goal = notes > 10000 ? 0.3 : 0.1;
         // Each run deselects the row untimed, then times selecting it through to the view's first
@@ -177,6 +238,12 @@
         // The view's text after the selection runs is what the EDIT is given, so both show the
         // same text.
         const std::string text = view->GetTextBuffer();
+        // An empty view, or one still on another song, has no figures worth printing.
+        if (text.empty() || !NamesSong(view->GetLoadedPath(), notes)) {
+            std::fprintf(stderr, "velmora-view-bench: the data view does not show %s\n", SongName(notes).c_str());
+            failed = true;
+            break;
+        }
         ShowWindow(edit, SW_SHOWNA);
         const Figures floor = Time(floorRuns, [&] { SetWindowTextA(edit, ""); }, [&] {
             SetWindowTextA(edit, text.c_str());
@@ -215,5 +282,5 @@
     delete main;
     RegDeleteTreeA(HKEY_CURRENT_USER, kBenchKey);
     OleUninitialize();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
